The extents of a DOS figure come out too small when an arc, circle or ellipse is tilted. The box is built from the ends of the tilted axes, but a tilted curve reaches further than those points. Even a plain circle with a 45 degree tilt loses almost a third of its size. Tilted curves, whole or partial, should get extents that hold the entire curve and fit it closely, up to rounding. Arcs whose tilt is zero or a whole number of quarter turns must keep exactly the extents they have today. Correct extents matter to whatever relies on the figure's bounds.

AddArcSamples takes its quadrant points at the parameter angles 0, kQuarterTurn, kHalfTurn and kThreeQuarterTurn, and addAt rotates each of them by tilt afterwards. The comment above the function says what follows from that: for an untilted arc these are the extreme points, but for a tilted ellipse they are only the ends of its axes. The box should hold the curve, and the end of an axis is generally not where a tilted ellipse is furthest to the right or furthest up.

The circle shows this most clearly. Take radius 10, flatness 1, tiltAngle 45, centre at the origin, scale 1 and a full sweep. The present lines sample four points whose coordinates are all plus or minus 7.071, so the box runs from -7.071 to 7.071 on both axes. Tilting a circle does not change its outline, so the right box runs from -10 to 10.

A real ellipse loses less, but it still loses something. With radius 10, flatness 0.5 and tiltAngle 30, the present samples reach 8.660 in x and 5 in y. The curve itself reaches the square root of 81.25, about 9.014, in x and the square root of 43.75, about 6.614, in y.

The extreme points have a closed form, so there is no need to search for them. After the rotation, x is rx cos t cos(tilt) - ry sin t sin(tilt), and y is rx cos t sin(tilt) + ry sin t cos(tilt). Setting each derivative to zero gives one angle through atan2 and a second one half a turn later. ExtremeAngles returns these four angles. Both formulas also hold for a negative rx or ry, because the two opposite solutions merely swap roles.

One alternative is to sample the curve densely, but that always falls slightly short and costs more for every arc. Another is to add the centre plus and minus the half-widths directly. That is enough for a full ellipse, but a partial arc needs to know whether its sweep contains each extreme point, and this test needs the parameter angle. Working with angles lets both cases use the existing addAt, so the centre, the rotation, the rounding to double and the division by the scale are handled as they are now.

For a partial arc, the exact box is the box of its two end points and of those extreme points that lie within the sweep. The reaches lambda already answers the second question, but it adds 360 only once when the difference from s0 is negative. It therefore needs an angle that is already within one turn. atan2 can return a negative angle, so I keep each extreme angle in two forms: radians for addAt, and degrees brought into [0, 360) by IntoOneTurn for reaches. The comment on reaches has to state that range, because its argument is no longer always a quadrant angle.

Here is a partial example. Take the same circle of radius 10 with tiltAngle 45, startAngle 0 and endAngle 90. Drawn, it runs from 45 to 135 degrees and passes over the top of the circle. Today the end points give a y of 7.071, and the quadrant point at 90 coincides with an end, so maxY is 7.071. With the new lines the extreme angle for y is 45 degrees, the sweep of 90 reaches it, and maxY becomes 10 up to rounding. The other three extreme angles are 135, 225 and 315 degrees, and the sweep reaches none of them.

The untilted path should stay exactly as it is. The constants are spelled out as the specific doubles at which the sample points are taken, and the angle 0 has its own test against 360 - s0 instead of going through reaches. Sending untilted arcs through atan2 could change the last bits of results that are correct today. The new branch therefore applies only when the axes are askew, and every other arc continues through the existing quadrant lines.

Askew means that tiltAngle is not a multiple of 90. After a quarter turn the axes are parallel to the figure's axes again, so their ends are the true extremes and the present samples are already right. std::fmod is exact, so the comparison with zero needs no tolerance. A tilt that just misses 90 because of float rounding takes the new branch, which gives practically the same box there, so the result does not jump at the boundary.

A few degenerate inputs need a look. With flatness 0 the ellipse collapses to a segment, atan2 returns 0 or half a turn, and the samples are the ends of that segment. With radius 0 every sample is the centre. A tilt that is not a number counts as askew, because the comparison with zero is then true. Its samples are not numbers either, just as they are today, and AddExtentPoint probably still ignores them because it compares each coordinate with the box.

For askew arcs I replace the axis ends rather than sample them as well. An axis end that lies on the arc is already inside the box of the end points and the reached extremes, apart from rounding, so it would add work and no information. Rounding in reaches is harmless too. If an extreme angle falls so close to an end of the arc that the comparison goes the wrong way, the end point has already been sampled and differs from the extreme by a negligible amount.

Callers will notice one thing: minX, minY, maxX and maxY grow for figures in which a tilted curve defines the outline. JwkFigure documents these values as the box of the entities' sample points, and that wording remains true. The translator probably carries the extents into the Jww figure, so any stored expectation for a figure with tilted arcs still has to be checked, and so does any test that expects the axis-end box. InitExtents and AddExtentPoint are not involved, so direct calls to them give what they give now.

A test should pin the tilted full circle at 10 on all four sides and the ellipse at about 9.014 and 6.614, with a small tolerance because the angles are rounded. It should also cover the partial arc from 0 to 90, and one partial arc whose sweep misses an extreme, to show that the box does not grow to the full ellipse. Finally, tilts of 0 and 90 should be compared exactly with the present values.

@@ -1,5 +1,6 @@
 #include "jwk/jwk_extents.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,10 @@
 
 constexpr double kExtentLimit = 100000000;
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
-// The quadrant parameter angles as the double values the sample points are taken at.
+// A tilt by a multiple of this leaves the axes of an ellipse parallel to those of the figure.
+constexpr double kQuarterTurnDegrees = 90;
+// The quadrant parameter angles as the double values the sample points are taken at when the axes
+// are parallel to those of the figure.
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kThreeQuarterTurn = 4.71238898038469;
@@ -38,6 +42,34 @@
     return degrees;
 }
 
+// Whether an ellipse tilted by `degrees` has its axes askew to those of the figure. When it has
+// not, the ends of its axes are its extreme points.
+bool IsAskew(double degrees) { return std::fmod(degrees, kQuarterTurnDegrees) != 0; }
+
+// A parameter angle of an ellipse in the two forms the sampling needs.
+struct ParameterAngle {
+    double radians = 0;  // the value the sample point is taken at
+    double degrees = 0;  // in [0, 360), to be compared with the sweep
+};
+
+ParameterAngle FromRadians(Extended radians) {
+    return {Stored(radians), IntoOneTurn(Stored(radians / kPi * 180))};
+}
+
+// The parameter angles of the four extreme points of an ellipse with the half-axes rx and ry,
+// tilted by `tilt` (radians). About its centre the tilted ellipse is
+//   x(t) = rx cos t cos(tilt) - ry sin t sin(tilt)
+//   y(t) = rx cos t sin(tilt) + ry sin t cos(tilt)
+// and each coordinate is extreme where its derivative is 0: at two angles half a turn apart.
+std::array<ParameterAngle, 4> ExtremeAngles(double rx, double ry, double tilt) {
+    const Extended cosTilt = std::cos(static_cast<Extended>(tilt));
+    const Extended sinTilt = std::sin(static_cast<Extended>(tilt));
+    const Extended extremeX = std::atan2(-ry * sinTilt, rx * cosTilt);
+    const Extended extremeY = std::atan2(ry * cosTilt, rx * sinTilt);
+    return {FromRadians(extremeX), FromRadians(extremeX + kPi),
+            FromRadians(extremeY), FromRadians(extremeY + kPi)};
+}
+
 struct Box {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     double scale = 1;
@@ -45,8 +77,11 @@
     void Add(double x, double y) { AddExtentPoint(minX, minY, maxX, maxY, x, y, scale); }
 };
 
-// The quadrant points are taken in the ellipse's own parameter space, before the tilt: for an
-// untilted arc they are its extreme points, for a tilted ellipse the ends of its axes.
+// Samples the extreme points that the sweep reaches and, unless the ellipse is full, the two ends
+// of the arc: their box is the box of the arc. The points are taken in the ellipse's own parameter
+// space, before the tilt. The quadrant points there are the ends of the axes, which are the
+// extreme points only while the axes are parallel to those of the figure; for any other tilt
+// ExtremeAngles says where the extreme points are.
 void AddArcSamples(Box& box, const JwkArc& arc) {
     const double s0 = IntoOneTurn(arc.startAngle);
     const double sweep = IntoOneTurn(Stored(static_cast<Extended>(arc.endAngle) - s0));
@@ -55,6 +90,7 @@
     const double tilt = Stored(static_cast<Extended>(arc.tiltAngle) / 180 * kPi);
     const double rx = arc.radius;
     const double ry = Stored(static_cast<Extended>(arc.radius) * arc.flatness);
+    const bool askew = IsAskew(arc.tiltAngle);
 
     const auto addAt = [&](double phi) {
         const double ex = Stored(rx * std::cos(static_cast<Extended>(phi)));
@@ -62,13 +98,17 @@
         box.Add(Stored(static_cast<Extended>(arc.centerX) + RotateX(ex, ey, 0, 0, tilt)),
                 Stored(static_cast<Extended>(arc.centerY) + RotateY(ex, ey, 0, 0, tilt)));
     };
-    // Whether the sweep from s0 reaches the quadrant angle `at` (degrees).
+    // Whether the sweep from s0 reaches the parameter angle `at` (degrees, in [0, 360)).
     const auto reaches = [&](Extended at) {
         double q = Stored(at - s0);
         if (q < 0) q = Stored(static_cast<Extended>(q) + 360);
         return sweep >= q;
     };
 
+    if (full && askew) {
+        for (const auto& extreme : ExtremeAngles(rx, ry, tilt)) addAt(extreme.radians);
+        return;
+    }
     if (full) {
         addAt(0);
         addAt(kQuarterTurn);
@@ -78,6 +118,12 @@
     }
     addAt(Stored(static_cast<Extended>(arc.startAngle) / 180 * kPi));
     addAt(Stored(static_cast<Extended>(arc.endAngle) / 180 * kPi));
+    if (askew) {
+        for (const auto& extreme : ExtremeAngles(rx, ry, tilt)) {
+            if (reaches(extreme.degrees)) addAt(extreme.radians);
+        }
+        return;
+    }
     if (static_cast<Extended>(sweep) >= 360 - static_cast<Extended>(s0)) addAt(0);
     if (reaches(90)) addAt(kQuarterTurn);
     if (reaches(180)) addAt(kHalfTurn);
